Long titles, settings lines and vertical axis labels in our SVG images are drawn at a fixed font size, however little space there is. A long settings line is therefore cut off at both edges of the image, and a long axis label runs past the ends of its axis. Please have these texts drawn smaller when they are too long, as far as they stay legible. The width estimate should also follow the characters a reader sees, because it is far too large for accented letters and for XML references such as `&lt;`. Texts that fit should look as they do now.

begin() centres the title and the subtitle at width / 2 and writes them at fixed sizes: 15 for the title, and the 12 of the svg element for the subtitle. It knows the image width and uses it for the viewBox and the background, but never compares it with the length of either text. Since the anchor is the middle, a text that is too long loses characters at both ends, where the viewBox stops.

vertical_label() has the same weakness in the other direction. It receives top and bottom, but uses them only to find the midpoint. A label longer than that span runs past both ends of its axis, and if another panel sits directly above or below, the label probably reaches into that panel's space.

To decide whether a text fits, I need a width, and text_width() is the estimate the tool already has. However, it multiplies the number of bytes by 7. The texts are XML content in UTF-8, so bytes and drawn characters are different things. The content "p &lt; 0.5" has 10 bytes and is taken as 70 units, although a reader sees only 7 characters, which should be 49. If I built the fitting on the byte count, such texts would shrink without need, so the estimate has to be corrected first.

The new count skips UTF-8 continuation bytes, so "é" counts once and not twice. On an ampersand it jumps to the closing semicolon, so a reference counts as one character. Counting every character as 7 units would be wrong for full-width scripts, though: at 12px such a character is about 12 units wide. I therefore count two columns for lead bytes from 0xE3, which is where U+3000 begins. A character like "日" then takes 14 units, where its three bytes give 21 today. This is still an estimate, but it errs on the generous side for those scripts.

For the fitting itself I choose a smaller font size. Breaking the subtitle into two lines would move everything below it, and callers lay out their own drawing under a header of fixed height, so begin() cannot do that alone. Shortening the text with an ellipsis would drop settings, which are the reason the line is there. The textLength attribute would squeeze the letters together and leaves more to the viewer. A font size is plain SVG, and it changes neither the anchor nor the baseline.

The calculation is a proportion. The estimated width at the wanted size is text_width() times that size divided by 12, since text_width() measures at 12. If this is within the space, the wanted size stays. Otherwise the size is scaled by space over width. For the title and the subtitle the space is the image width less 10 units on each side, so a fitted text does not touch the edge. For a vertical label it is the distance between top and bottom. I take the absolute value of that distance, because the midpoint already works with the two in either order.

Take an image 480 wide with a 60-character ASCII title. Its width is 420 at size 12 and 525 at size 15, so today it overruns the image by 45 units in total. With 460 units of space, the new size is 15 * 460 / 525, written as 13.1429, and the title runs from about 10 to about 470. An 80-character subtitle in the same image is taken as 560 wide and gets a font-size of 9.86. A subtitle of 60 characters needs 420 units and stays as it is.

Shrinking needs a limit, because a very long line would otherwise become a grey streak. I stop at 8. A text that would need less is drawn at 8 and still runs over, but less than it does today. The limit also covers degenerate input: an image narrower than the two margins gives a negative space, and the result is then 8 and not a negative font size.

I want the markup for texts that fit to stay the same on a stream with default formatting. The title always carries a font-size, so it simply prints 15 when nothing has to change. The subtitle and the vertical label have no such attribute today, so they get one only when they are drawn smaller. The 12 of the svg element now comes from the same constant that the calculation uses, so the two cannot drift apart.

Callers of text_width() notice a difference only for texts with references or non-ASCII characters. The plot measures its tick labels with it to keep them apart, and those labels are ASCII numbers, so their spacing does not move. Legend entries probably advance by the same estimate, so an entry with a reference in it should now be followed by a smaller gap. The histogram's label "probability of ending in the band" has 33 characters, so it is taken as 231 units and shrinks only on an axis shorter than that.

Tests should pin the estimate first: 84 for a 12-character ASCII label, 49 for "p &lt; 0.5", 7 for "é" and 14 for "日". For begin(), one title that fits should keep font-size 15, the 60-character title at width 480 should be smaller, and an extremely long one should stop at 8. For vertical_label(), a 33-character label over a span of 200 should get 10.39, and over a span of 231 it should have no font-size attribute, since exactly filling the space counts as fitting.

@@ -2,11 +2,14 @@
  * Formats numbers and writes the SVG fragments that images are put together from. The writers
  * append to a stream in call order: begin() opens the document and leaves the svg element open, so
  * the caller must close it after its own drawing. Texts are inserted as they stand and must
- * already be valid as XML content.
+ * already be valid as XML content. A title, subtitle or vertical label too long for its space is
+ * drawn smaller, down to a limit.
  */
 #include "odds/tool/svg_parts.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace varnel::odds::svg {
@@ -59,31 +62,79 @@
   return text;
 }
 
+namespace {
+
+// Font sizes in px. The svg element sets the first one, and text_width() measures at it.
+constexpr double document_size = 12;
+constexpr double title_size = 15;
+// Smaller letters are hard to read, so a text that does not fit at this size runs over instead.
+constexpr double smallest_size = 8;
+// Kept free on the left and on the right of the title and the subtitle.
+constexpr double side_margin = 10;
+
+// How many ordinary letters wide the XML content `text` is once it is drawn.
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // A UTF-8 continuation byte belongs to the character already counted.
+    if ((byte & 0xC0) == 0x80) {
+      continue;
+    }
+    // Lead bytes from 0xE3 begin at U+3000, where most characters are about twice as wide.
+    columns += byte >= 0xE3 ? 2 : 1;
+    // A reference such as "&lt;" draws a single character.
+    if (byte == '&') {
+      const std::size_t end = text.find(';', at);
+      if (end != std::string_view::npos) {
+        at = end;
+      }
+    }
+  }
+  return columns;
+}
+
+// The font size, `size` or smaller, at which `text` fits into `space`.
+double fitted_size(std::string_view text, double size, double space) {
+  const double width = text_width(text) * size / document_size;
+  return width <= space ? size : std::max(smallest_size, size * space / width);
+}
+
+// The attribute that makes `text` fit into `space`; empty if it fits at the document's size.
+std::string size_attribute(std::string_view text, double space) {
+  const double size = fitted_size(text, document_size, space);
+  return size < document_size ? " font-size=\"" + coordinate(size) + "\"" : std::string();
+}
+
+}  // namespace
+
 double text_width(std::string_view text) {
-  // Counts bytes, 7 units each, so a 12-character ASCII label is taken as 84 wide.
-  return 7.0 * static_cast<double>(text.size());
+  // Takes 7 units for each column, so a 12-character ASCII label is taken as 84 wide.
+  return 7.0 * static_cast<double>(text_columns(text));
 }
 
 void begin(std::ostream& out, double width, double height, std::string_view title,
            std::string_view subtitle) {
+  const double space = width - 2 * side_margin;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
       << "\" viewBox=\"0 0 " << width << " " << height
-      << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
+      << "\" font-family=\"sans-serif\" font-size=\"" << document_size << "\">\n"
       << "<title>" << title << ": " << subtitle << "</title>\n"
       << "<rect width=\"" << width << "\" height=\"" << height << "\" fill=\"white\"/>\n"
-      << "<text x=\"" << width / 2 << "\" y=\"24\" text-anchor=\"middle\" font-size=\"15\">"
-      << title << "</text>\n"
-      << "<text x=\"" << width / 2 << "\" y=\"42\" text-anchor=\"middle\" fill=\"#555\">"
-      << subtitle << "</text>\n";
+      << "<text x=\"" << width / 2 << "\" y=\"24\" text-anchor=\"middle\" font-size=\""
+      << fitted_size(title, title_size, space) << "\">" << title << "</text>\n"
+      << "<text x=\"" << width / 2 << "\" y=\"42\" text-anchor=\"middle\" fill=\"#555\""
+      << size_attribute(subtitle, space) << ">" << subtitle << "</text>\n";
 }
 
 void vertical_label(std::ostream& out, double x, double top, double bottom,
                     std::string_view text) {
   // The translation comes first, so the text turns about its own anchor point and not about the
-  // image's corner.
+  // image's corner. Turned, the text runs along the axis, so the axis length is its space.
   out << "<text transform=\"translate(" << coordinate(x) << " " << coordinate((top + bottom) / 2)
-      << ") rotate(-90)\" text-anchor=\"middle\">" << text << "</text>\n";
+      << ") rotate(-90)\" text-anchor=\"middle\"" << size_attribute(text, std::fabs(bottom - top))
+      << ">" << text << "</text>\n";
 }
 
 void legend_row(std::ostream& out, double x, double y, const std::vector<LegendEntry>& entries) {
